The pass browser test fixes today's folder once, in SetUp, and creates only that folder. If midnight UTC passes before a later click on Today, the program's today and the test's no longer agree. The test then fails although the browser is right.

Make the test hold whenever it is started, while it still demands the exact day folder on an ordinary run. Also cover what the archive cannot show at present: Today must open the clock's day even when a newer day folder exists, and the day buttons must step correctly between the days around today.

SetUp reads the clock once, stores the result in today as a folder path, and creates that one folder. The later checks compare Shown(browser) with that stored string. The button under test does not know about the string. It presumably reads the clock again at each click, because its job is to open the folder of the current day. So there are two readings of the clock, taken at different moments, and the test assumes that they fall on the same UTC day.

That assumption is usually right, but nothing guarantees it. The test opens windows, and the wait just before the last click of the first run allows up to 30000 milliseconds for a pass to load. A start shortly before midnight UTC can therefore put SetUp on one day and a click on the next.

Take a SetUp at 23:59:58 on 30 June 2025. At present today becomes base + "2025/06/30/", and that is the only recent folder in the archive. If the first click on Today comes at 00:00:01, the browser wants base + "2025/07/01/", which does not exist. It then probably stays at the folder it already shows. The check against "2025/06/30/" fails, and the message blames the browser for a mistake in the test.

Two things are wrong there, and both need mending. The folder for the new day is missing, so the browser cannot do the right thing. The expected value is also stale, so even a correct answer would be rejected. Creating the next folder alone would leave the second fault, and refreshing the expected value alone would leave the first.

For the folders, SetUp now keeps the day itself in startDay and creates the folders for startDay - 1, startDay and startDay + 1. I create them before any window exists, not at the moment of a click. A folder that appears under an open shell tree could trigger its change watch, and that would add a new source of timing trouble. One day ahead is enough, since a test of this length crosses at most one midnight.

For the expected value, ClickToday reads the clock before and after the click. The button's own reading must lie between those two, so its day is one of at most two days. If the browser shows the earlier day, that is the expectation; otherwise the later day is. EXPECT_EQ then compares the folder shown with that expectation. On an ordinary run both readings give the same path, so the check is exactly as strict as the present comparison with today.

In the example, a click wholly after midnight gives "2025/07/01/" for both before and after. The folder exists, the browser can open it, and today becomes that path. If midnight falls inside the click, before is "2025/06/30/" and after is "2025/07/01/", and either one is accepted. Any other folder still fails, and the message names the folder shown and the folder wanted.

The member today changes its meaning slightly: it now holds the folder that the last click on Today should have opened. That is what the next run needs. The second window is expected to open where the first one left off, which is the remembered folder and not necessarily the current day. With the old member, a midnight between SetUp and the last click of the first run would break that check too. That last click had no check of its own, and it gains one through ClickToday.

I considered having the test wait when midnight is near, or run again if the date changed. Waiting makes a run slow for no reason that a reader could see, and a repeat hides real failures together with the false one. Replacing the clock would need a hook in NowUtc, which the program would then carry only for this test. Reading the clock on both sides of the click needs nothing outside the fixture.

The extra folder ahead also makes a stronger test possible. Until now today's folder was the newest in the archive, so a browser that simply opened the newest folder would have passed. With tomorrow's folder present, that mistake shows up. The new test clicks Today from the base folder, from the day before and from the day after, and the clock's day is the required answer each time. PickDay first checks that the chosen day really shows, because otherwise a click that does nothing could pass unnoticed.

The same folders let the day buttons be checked around the present date. From startDay - 1 the Tomorrow button must lead to startDay, and from startDay + 1 the Yesterday button must lead back to it. Those expectations use startDay and not a new reading of the clock, since a step should count from the folder shown. They hold whether or not midnight has passed, and the fixed dates of 2023 and 2024 in the other test still cover the year end and the month end.

The new test ends by cancelling and opening the browser again, and it expects the folder in today. That pins the remembered folder against a browser that would fall back to the archive's base folder on its own. It opens no pass, so it should not need the direction answerer. What I still have to check is that ButtonToday uses UTC, as NowUtc does. The present comparison already depends on that, so I rely on nothing new there.

@@ -34,7 +34,7 @@
 constexpr char PassStem[] = "230503_1200_noaa18";
 
 // The archive a station keeps: day folders across a year end and a month
-// end and today's, one pass with its preview on New Year's Day; the sibling
+// end and around today, one pass with its preview on New Year's Day; the sibling
 // program's registry value points at it.
 class BrowseFromMainWindowTest : public testing::TAppTest {
 protected:
@@ -44,8 +44,10 @@
         base = folder / "data/archive/";
         for (const char* day : {"2023/12/31/", "2024/01/01/", "2024/01/31/", "2024/02/01/"})
             std::filesystem::create_directories(base + day);
-        today = DatedFolderPath(base, std::floor(NowUtc()));
-        std::filesystem::create_directories(today);
+        // The days on either side of today's are there too: midnight UTC may
+        // pass while a test runs, and Today then asks for the next folder.
+        startDay = std::floor(NowUtc());
+        for (int days : {-1, 0, 1}) std::filesystem::create_directories(DatedFolderPath(base, startDay + days));
         WritePass("archive/2024/01/01/" + std::string(PassStem) + ".hpt");
         QImage preview(640, 120, QImage::Format_RGB32);
         preview.fill(Qt::darkBlue);
@@ -84,6 +86,26 @@
     void PickFolder(TFormBrowseAVHRR& browser, const std::string& day) const {
         browser.HyShellTreeBrowse->SetSelectedPath(Utf8ToUtf16(base + day));
         browser.HyShellTreeBrowseClick();
+    }
+
+    // The user picks the folder of that date in the tree.
+    void PickDay(TFormBrowseAVHRR& browser, TDateTime date) const {
+        const std::string path = DatedFolderPath(base, date);
+        browser.HyShellTreeBrowse->SetSelectedPath(Utf8ToUtf16(path));
+        browser.HyShellTreeBrowseClick();
+        EXPECT_EQ(Shown(browser), path);
+    }
+
+    // The user clicks Today: the archive's folder of the clock's day must show.
+    // When midnight UTC passes during the click, the day on either side of it
+    // is right. The folder is kept in today.
+    void ClickToday(TFormBrowseAVHRR& browser) {
+        const std::string before = DatedFolderPath(base, std::floor(NowUtc()));
+        browser.ButtonToday->click();
+        const std::string after = DatedFolderPath(base, std::floor(NowUtc()));
+        const std::string shown = Shown(browser);
+        today = shown == before ? before : after;
+        EXPECT_EQ(shown, today);
     }
 
     // The user clicks the row of that name in the list.
@@ -103,7 +125,8 @@
     }
 
     std::string base;
-    std::string today;
+    TDateTime startDay = 0;  // the UTC day on which the test began
+    std::string today;       // the folder the last ClickToday expected
 };
 
 TEST_F(BrowseFromMainWindowTest, DaysPreviewOkAndCancelAndTheFolderKeptForTheNextRun) {
@@ -115,8 +138,7 @@
             // The first showing opens the sibling program's archive; it is no day folder.
             EXPECT_EQ(Shown(browser), base);
             EXPECT_FALSE(browser.BitBtnYesterday->isEnabled());
-            browser.ButtonToday->click();
-            EXPECT_EQ(Shown(browser), today);
+            ClickToday(browser);
             EXPECT_TRUE(browser.BitBtnTomorrow->isEnabled());
             // Across the year end and back, then across a month end.
             PickFolder(browser, "2023/12/31/");
@@ -157,7 +179,7 @@
         });
         // The loader keeps the pass's name without folder and extension.
         EXPECT_TRUE(WaitFor([&] { return form.Core().Pass.LoadedFileName == PassStem; }, 30000));
-        Browse(form, [&](TFormBrowseAVHRR& browser) { browser.ButtonToday->click(); });
+        Browse(form, [&](TFormBrowseAVHRR& browser) { ClickToday(browser); });
     }
     // The next run opens where the last one left, and Today still knows the archive.
     TFormMain form({});
@@ -166,8 +188,7 @@
         EXPECT_EQ(Shown(browser), today);
         EXPECT_TRUE(browser.BitBtnYesterday->isEnabled());
         PickFolder(browser, "2024/01/01/");
-        browser.ButtonToday->click();
-        EXPECT_EQ(Shown(browser), today);
+        ClickToday(browser);
     });
     // The global MetOp archive has its own caption and folders.
     Browse(
@@ -181,5 +202,30 @@
         "MenuFileBrowseGlobalMetOp");
 }
 
+TEST_F(BrowseFromMainWindowTest, TodayFollowsTheClockNotTheNewestFolder) {
+    TFormMain form({});
+    form.show();
+    Browse(form, [&](TFormBrowseAVHRR& browser) {
+        // From the archive itself, from the day before and from the day after,
+        // whose folder is the newest of the archive.
+        ClickToday(browser);
+        PickDay(browser, startDay - 1);
+        ClickToday(browser);
+        PickDay(browser, startDay + 1);
+        ClickToday(browser);
+        // The day buttons count from the folder shown, whatever the clock says.
+        PickDay(browser, startDay - 1);
+        browser.BitBtnTomorrow->click();
+        EXPECT_EQ(Shown(browser), DatedFolderPath(base, startDay));
+        PickDay(browser, startDay + 1);
+        browser.BitBtnYesterday->click();
+        EXPECT_EQ(Shown(browser), DatedFolderPath(base, startDay));
+        ClickToday(browser);
+        browser.ButtonCancel->click();
+    });
+    // The next showing opens the folder left, even if its day is over by now.
+    Browse(form, [&](TFormBrowseAVHRR& browser) { EXPECT_EQ(Shown(browser), today); });
+}
+
 }  // namespace
 }  // namespace kestrune
